Applying the site profile file at kernel start does repeated work. The management rule is saved again for each profile entry, although it belongs to the whole file, and a file without entries is read and parsed twice. A start should save the rule once, before the first entry is applied, and read the file once. Settings must end up the same; a failed save is no longer retried per entry, and an unreadable file is reported once.

ProcessPredefinedProfile runs while a kernel starts, so its cost is time the user waits. Inside the loop over file.ConnectionProfiles it calls SaveConnectionManagementAllowed with ToLower(TrimSpace(file.ConnectionManagementAllowed)). That argument depends on the file and not on e, so the loop stores the same value once per entry. The function goes through the preference service, and a preference write is probably a synced transaction in the store, which makes it one of the dearer steps here. The second waste is the branch for a file without entries. At that point ParsePredefinedProfile has already filled file, yet the branch calls ApplySitePolicyOnly(path). That function receives only the path, so it has to read and parse the same file again to get at the rule.

I want the save to happen once, ahead of the loop. The comment in the loop explains its present position: the preference must be written only when the file has entries. An early return for the empty case keeps that condition without a flag or a test on each pass. The rule is also still in place before the first entry is created, updated or deleted, in case the profile service looks at it. For the empty case I split the last two statements of ApplySitePolicyOnly into ApplySitePolicy, which takes a parsed PredefinedProfile. ApplySitePolicyOnly keeps its signature and its handling of an empty path and of parse errors, and ends by calling the new function. Passing the text to ApplySitePolicyOnly instead would avoid the second read but still parse twice.

Take a file with three entries and connectionManagementAllowed set to " True ". Today SaveConnectionManagementAllowed("true") runs three times; afterwards it runs once with the same value. Take a file with the rule FALSE and no entries. Today it is parsed by the full run and again through ApplySitePolicyOnly, and the config value becomes "false". Afterwards the one parsed object gives the same "false", and still the rule is not written to a preference.

The two branches treat a blank rule differently, and that has to stay. With entries, a blank rule is saved as "". Without entries, the v.empty() test leaves the setting as it was. Some small differences remain. If a preference write fails, the next entry no longer brings another attempt, and any message about it now comes before the first "name=" line instead of after it. An unreadable file probably counts as one without entries, so its read error should appear once and not twice. A file replaced between the two reads can no longer supply its rule from a different version than its entry list.

A test should pin down that a file with several entries leaves both the config value and the preference at the lower-case rule. It should also check that a file without entries sets the config value and leaves the preference alone, and that without entries a blank rule changes neither. Counting the writes would need a hook in the preference service, which I do not think this justifies.

@@ -212,9 +212,17 @@
   return ss.str();
 }
 
-// The site's rule for this kernel when the file's profiles are not applied
-// (a later kernel of the same server, or a file without entries). Stored
-// preferences never set it, so it is taken from the file itself.
+// Sets the site's rule for this kernel from a parsed file whose profiles are
+// not applied. Stored preferences never set it, so it is taken from the file
+// itself; a file that gives no rule leaves the setting as it was.
+void ApplySitePolicy(const PredefinedProfile& file) {
+  std::string v = ToLower(TrimSpace(file.ConnectionManagementAllowed));
+  if (!v.empty()) config::Set("ConnectionManagementAllowed", v);
+}
+
+// The same for a start that has not read the file, because its stamp is the
+// stored one (a later kernel of the same server, or an unchanged site file).
+// Without a path, users may manage their profiles.
 void ApplySitePolicyOnly(const std::string& path) {
   if (path.empty()) {
     config::Set("ConnectionManagementAllowed", "true");
@@ -227,8 +235,7 @@
     log::Errorf("KV_CONFIG yaml file has errors. Failed unmarshal: {}", err);
     return;
   }
-  std::string v = ToLower(TrimSpace(file.ConnectionManagementAllowed));
-  if (!v.empty()) config::Set("ConnectionManagementAllowed", v);
+  ApplySitePolicy(file);
 }
 
 }  // namespace
@@ -250,7 +257,15 @@
   PredefinedProfile file;
   std::string err;
   if (!ParsePredefinedProfile(text, file, err)) log::Fatalf("KV_CONFIG yaml file has errors. Failed unmarshal: {}", err);
-  if (file.ConnectionProfiles.empty()) ApplySitePolicyOnly(path);
+  // The file is parsed already, so its rule is taken from here without a second read.
+  if (file.ConnectionProfiles.empty()) {
+    ApplySitePolicy(file);
+    return;
+  }
+  // The rule belongs to the whole file: one preference write serves every entry. It comes after the
+  // return above, so the preference is written only when the file has entries, and before the loop,
+  // so the rule is in place when the first entry is applied.
+  SaveConnectionManagementAllowed(ToLower(TrimSpace(file.ConnectionManagementAllowed)));
   for (const auto& e : file.ConnectionProfiles) {
     const auto& c = e.ConnectionProperties;
     log::Infof(
@@ -258,8 +273,6 @@
         "coplast={}, dbsport={}, encryptdata={}, log={}, logmech={}, sip_support={}, tmode={} \n",
         e.ConnectionName, e.DatabaseHostOrIP, e.DatabaseUserName, e.DefaultDatabase, e.Dbviews, e.Zeblocation,
         e.CreationOption, c.Cop, c.Coplast, c.Dbsport, c.Encryptdata, c.Log, c.Logmech, c.Sip_support, c.Tmode);
-    // Inside the loop, so the preference is written only when the file has entries.
-    SaveConnectionManagementAllowed(ToLower(TrimSpace(file.ConnectionManagementAllowed)));
     // Case is folded, so Create and CREATE both match. Another word changes no profile and the
     // loop goes on.
     std::string option = ToLower(e.CreationOption);
